Faces built by HMeshPart can end up inside out or unlit for sizes that are otherwise usable. A Wing whose tip chord is zero loses the normals of its top and bottom, and one of those faces is culled. A four-cornered face passed to AddFace can be wound wrongly when its first three corners span no area. Negative half extents, radius, length, thickness or chords (both chords alike in sign) turn sides inwards, although Wing already accepts a negative span. These shapes should face and light outwards, with vertex positions, texture coordinates and ordinary shapes' winding unchanged.

AddFace decides the winding from one cross product, taken over the edges from corner 0 to corner 1 and from corner 0 to corner 2. It reverses the corners when that product has a negative dot with `outward`. For a triangle this is the whole face. For a quad it is only the first of two triangles, so the second has no say in the decision.

That matters when two neighbouring corners of a quad coincide. If corners 1 and 2 are the same point, both edges are equal, the cross product is zero and so is the dot. The test `< 0.0f` is then false, and the corners stay in the order the caller gave. Whether the remaining triangle faces outwards is left to chance, although the caller did pass a clear `outward`.

Wing runs into this with a pointed tip. When `tc` is zero, `tft` and `tbt` are the same point, and so are `tfb` and `tbb`. The `faceNormal` lambda also uses only the first three corners, so for the top and the bottom it returns a zero vector. AddFace then gets a zero `outward`, which gives it nothing to choose the winding by and nothing to store as a normal.

Take a top face with `rft` at (0, 0.1, 1), `rbt` at (0, 0.1, -1) and both tip corners at (2, 0.05, 0). Both edges are (2, -0.05, -1), so the present normal is (0, 0, 0). The triangle that does have area has the cross product (0.1, 4, 0), which points up, so the top is wound correctly by luck. The matching bottom, with the y values negated, gives (-0.1, 4, 0). That also points up, so the bottom faces into the wing and is culled.

The remedy is to measure the whole face. I sum the cross products of all fan triangles from corner 0, which is twice the vector area of the polygon. For the top above, the first triangle contributes zero and the second (0.1, 4, 0), so the sum normalises to about (0.025, 1.0, 0). For the bottom the sum is (-0.1, 4, 0), the downward hint flips it to (0.1, -4, 0), and AddFace reverses the corners to match.

An alternative is to keep the first cross product and look at the second triangle only when the first is exactly zero. I prefer the sum, because a nearly collapsed edge can leave a tiny first triangle whose direction is mostly rounding, and an exact comparison would trust it. In the sum, the larger triangle dominates. The program also passes four-cornered faces to AddFace from its ship models, and collapsed corners are probably possible there, so the winding decision belongs in AddFace and not only in Wing.

For a flat convex quad both triangles point the same way, so the sum has the same direction as the first product and the winding does not change. A triangle has a single term and behaves exactly as before. Two small differences remain. A bent quad whose two triangles disagree about `outward` now follows the larger contribution, and an ordinary wing's computed normals may differ in the last bits, because a longer vector is being normalised.

The second cause is the sign of the sizes. Wing already treats a negative span as a mirrored wing and swaps the outward directions of its tip and root through `side`. The other shapes do not follow that idea. Box passes fixed axis directions, so with a negative `h.x` the side built from `p(1, ...)` lies at the smaller x and is still told that outwards is +x. AddFace obeys, and that side faces into the box.

Cylinder has two variants of this. With base (0, 0, 0), axis (0, 0, 1) and length -2, the body fills z from -2 to 0. The base cap at z = 0 is nevertheless given (0, 0, -1) and the top cap at z = -2 is given (0, 0, 1), so both look inwards. With the sign of `length` applied they get (0, 0, 1) and (0, 0, -1). A negative `radius` puts each side quad opposite `Add(d0, d1)`, so that hint needs the sign of `radius`. The loop that follows computes radial normals from the stored positions, and those are already right.

Cone combines both signs in one vector, `length` times `mid` plus `radius` times `axis`. With radius 1 and length -2 this is -2 mid + 1 axis, which points towards the axis and away from the tip. Multiplied by the product of the two signs it becomes 2 mid - 1 axis, which points outwards and leans towards the tip. The same product is right for a negative radius and when both sizes are negative. The base cap depends only on the sign of `length`.

I could instead take absolute values at the top of each shape, or flip the axis when the length is negative. That would move corners to other places in the vertex list and change which texture coordinate lands on which corner, even on faces that are already correct. Correcting only the outward directions keeps every position and its texture coordinates together, and it extends what Wing does for its span. For positive sizes the factors are 1, so Box, Cylinder and Cone pass the same directions as today.

In Wing the hints for top and bottom take the sign of `thickness`, and those for the leading and trailing edges take the sign of the two chords added together. I use the sum because one chord may be zero while the other is negative. Chords of opposite sign make the front and back edges cross, which is no slab with a definite outside, so I leave that case alone. The program already mirrors wings through the span, and those calls keep working because `side` has the same value as before.

Some wing faces really have no area, such as the leading edge of a wing with zero thickness. Their sum is zero, and today they store a zero normal. I let them take the hint, so that the stored normal is a unit vector. Nothing of such a face is drawn, and I keep its vertices and indices rather than skip them, since existing code may rely on the counts per shape.

A test should build the pointed wing with positive and negative span, then check every triangle that has area: its cross product must agree with its vertex normals, and it must point away from the shape's centre. The same check should run over Box with each half extent negated, over Cylinder and Cone with each sign combination of radius and length, and over Wing with negative thickness and with two negative chords. One direct AddFace case with corners 1 and 2 equal and `outward` opposed to the given order should pin down the reversal.

@@ -48,6 +48,24 @@
 
 D3DXVECTOR3 Add(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 D3DXVECTOR3 Scale(const D3DXVECTOR3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+
+// -1 for a negative size, which mirrors a shape, and 1 otherwise.
+float Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// The sum of the cross products of the corners' fan triangles. It has the face's direction even
+// when two neighbouring corners coincide and one triangle has no area; it is zero only when the
+// whole face has none.
+D3DXVECTOR3 FanNormal(const std::vector<D3DXVECTOR3>& corners) {
+  D3DXVECTOR3 sum = {0.0f, 0.0f, 0.0f};
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    D3DXVECTOR3 e1, e2, cross;
+    D3DXVec3Subtract(&e1, &corners[i], &corners[0]);
+    D3DXVec3Subtract(&e2, &corners[i + 1], &corners[0]);
+    D3DXVec3Cross(&cross, &e1, &e2);
+    sum = Add(sum, cross);
+  }
+  return sum;
+}
 
 // Copies the value's bytes in the host's own byte order, so the file's byte order follows the
 // machine that builds it.
@@ -140,16 +158,13 @@
                         const std::vector<D3DXVECTOR2>& uv) {
   const size_t n = corners.size();
   if (n < 3 || n > 4 || uv.size() != n) return;
-  // Clockwise as seen from outside: the cross product of the first two edges
-  // then points outward (left-handed space, counter-clockwise faces culled).
-  D3DXVECTOR3 e1, e2, cross;
-  D3DXVec3Subtract(&e1, &corners[1], &corners[0]);
-  D3DXVec3Subtract(&e2, &corners[2], &corners[0]);
-  D3DXVec3Cross(&cross, &e1, &e2);
-  // When the first two edges' cross product points against outward, the corners are taken in
-  // reverse order, which flips the winding. Example: corners (0,0,0), (1,0,0), (0,1,0) give cross
-  // (0,0,1); with outward (0,0,-1) the dot is -1, so they go in as third, second, first.
-  const bool reverse = D3DXVec3Dot(&cross, &outward) < 0.0f;
+  // Clockwise as seen from outside: the summed cross products of the face's triangles
+  // then point outward (left-handed space, counter-clockwise faces culled).
+  const D3DXVECTOR3 facing = FanNormal(corners);
+  // When that sum points against outward, the corners are taken in reverse order, which flips the
+  // winding. Example: corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1); with outward (0,0,-1) the
+  // dot is -1, so they go in as third, second, first.
+  const bool reverse = D3DXVec3Dot(&facing, &outward) < 0.0f;
   // Every corner gets the same normal, the normalised outward direction, so faces light flat;
   // Cylinder overwrites these afterwards for its smooth sides.
   const D3DXVECTOR3 normal = Normalised(outward);
@@ -191,12 +206,15 @@
   // The same texture corners on every face, so each side shows the whole texture.
   const std::vector<D3DXVECTOR2> uv = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
   auto p = [&](float sx, float sy, float sz) { return D3DXVECTOR3(c.x + sx * h.x, c.y + sy * h.y, c.z + sz * h.z); };
-  AddFace({p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1)}, {0, 0, -1}, colour, uv);
-  AddFace({p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), p(-1, -1, 1)}, {0, 0, 1}, colour, uv);
-  AddFace({p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), p(-1, -1, -1)}, {-1, 0, 0}, colour, uv);
-  AddFace({p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1)}, {1, 0, 0}, colour, uv);
-  AddFace({p(-1, 1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1)}, {0, 1, 0}, colour, uv);
-  AddFace({p(-1, -1, 1), p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1)}, {0, -1, 0}, colour, uv);
+  // A negative half extent swaps the two sides along its axis, so their outward directions swap
+  // with them.
+  const float ox = Sign(h.x), oy = Sign(h.y), oz = Sign(h.z);
+  AddFace({p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1)}, {0, 0, -oz}, colour, uv);
+  AddFace({p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), p(-1, -1, 1)}, {0, 0, oz}, colour, uv);
+  AddFace({p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), p(-1, -1, -1)}, {-ox, 0, 0}, colour, uv);
+  AddFace({p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1)}, {ox, 0, 0}, colour, uv);
+  AddFace({p(-1, 1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1)}, {0, oy, 0}, colour, uv);
+  AddFace({p(-1, -1, 1), p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1)}, {0, -oy, 0}, colour, uv);
   return *this;
 }
 
@@ -225,9 +243,9 @@
     // Side quad with smooth normals: wound by the face's mid normal, then
     // each corner gets its own radial normal.
     const size_t first = m_Vertices.size();
-    // Add(d0, d1) points out through the middle of this side; it need not be unit length, since it
-    // only chooses the winding.
-    AddFace({b0, t0, t1, b1}, Add(d0, d1), colour, {{u0, 1}, {u0, 0}, {u1, 0}, {u1, 1}});
+    // Add(d0, d1) points out through the middle of this side, or away from it when a negative
+    // radius puts the side opposite; it need not be unit length, since it only chooses the winding.
+    AddFace({b0, t0, t1, b1}, Scale(Add(d0, d1), Sign(radius)), colour, {{u0, 1}, {u0, 0}, {u1, 0}, {u1, 1}});
     for (size_t k = first; k < m_Vertices.size(); ++k) {
       Vertex48& v = m_Vertices[k];
       const D3DXVECTOR3 along = {v.x - base.x, v.y - base.y, v.z - base.z};
@@ -239,9 +257,10 @@
       v.ny = n.y;
       v.nz = n.z;
     }
-    // Caps as fans of triangles.
-    AddFace({base, b0, b1}, Scale(axis, -1.0f), colour, {{0.5f, 0.5f}, {u0, 0}, {u1, 0}});
-    AddFace({top, t0, t1}, axis, colour, {{0.5f, 0.5f}, {u0, 0}, {u1, 0}});
+    // Caps as fans of triangles. With a negative length the body lies behind the base, so both
+    // caps face the other way.
+    AddFace({base, b0, b1}, Scale(axis, -Sign(length)), colour, {{0.5f, 0.5f}, {u0, 0}, {u1, 0}});
+    AddFace({top, t0, t1}, Scale(axis, Sign(length)), colour, {{0.5f, 0.5f}, {u0, 0}, {u1, 0}});
   }
   return *this;
 }
@@ -267,11 +286,13 @@
     // The normal is perpendicular to the slant from rim to tip: the slant is length·axis −
     // radius·mid, and its dot with length·mid + radius·axis is zero. Example: radius 0.6 and
     // length 1.5 give a normal along 1.5·mid + 0.6·axis, leaning towards the tip.
-    const D3DXVECTOR3 outward = Add(Scale(mid, length), Scale(axis, radius));
+    // A negative length or radius alone would turn it inwards, which the product of their signs
+    // undoes.
+    const D3DXVECTOR3 outward = Scale(Add(Scale(mid, length), Scale(axis, radius)), Sign(length) * Sign(radius));
     // One triangle per segment from the rim to the shared tip; the tip's u lies halfway between
     // the segment's two edges.
     AddFace({b0, tip, b1}, outward, colour, {{u0, 1}, {0.5f * (u0 + u1), 0}, {u1, 1}});
-    AddFace({base, b0, b1}, Scale(axis, -1.0f), colour, {{0.5f, 0.5f}, {u0, 0}, {u1, 0}});
+    AddFace({base, b0, b1}, Scale(axis, -Sign(length)), colour, {{0.5f, 0.5f}, {u0, 0}, {u1, 0}});
   }
   return *this;
 }
@@ -292,25 +313,25 @@
   const D3DXVECTOR3 tfb = {tip.x, tip.y - t * 0.5f, tip.z + tc}, tbb = {tip.x, tip.y - t * 0.5f, tip.z - tc};
   const std::vector<D3DXVECTOR2> uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   // A negative span puts the tip on the -x side, so the tip and root faces swap their outward x
-  // directions.
-  const float side = span < 0.0f ? -1.0f : 1.0f;
-  // Takes a face's true normal from three of its corners and flips it towards the hint; taper and
-  // sweep tilt the top, bottom and edge faces away from the plain axes, so the hint only chooses
-  // the side.
-  auto faceNormal = [](const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c, const D3DXVECTOR3& hint) {
-    D3DXVECTOR3 e1, e2, n;
-    D3DXVec3Subtract(&e1, &b, &a);
-    D3DXVec3Subtract(&e2, &c, &a);
-    D3DXVec3Cross(&n, &e1, &e2);
+  // directions; a negative thickness swaps top and bottom, and negative chords swap front and
+  // back. The chords are added because one of them may be zero.
+  const float side = Sign(span), up = Sign(thickness), front = Sign(rootChord + tipChord);
+  // Adds a face with its true normal, flipped towards the hint; taper and sweep tilt the top,
+  // bottom and edge faces away from the plain axes, so the hint only chooses the side. All four
+  // corners count, since a tip chord of zero makes two of them one point. A face without any area
+  // takes the hint itself as its normal.
+  auto addSloped = [&](const std::vector<D3DXVECTOR3>& corners, const D3DXVECTOR3& hint) {
+    D3DXVECTOR3 n = FanNormal(corners);
     if (D3DXVec3Dot(&n, &hint) < 0.0f) n = Scale(n, -1.0f);
-    return n;
+    if (D3DXVec3LengthSq(&n) == 0.0f) n = hint;
+    AddFace(corners, n, colour, uv);
   };
-  AddFace({rft, tft, tbt, rbt}, faceNormal(rft, tft, tbt, {0, 1, 0}), colour, uv);     // top
-  AddFace({rfb, tfb, tbb, rbb}, faceNormal(rfb, tfb, tbb, {0, -1, 0}), colour, uv);    // bottom
-  AddFace({rft, tft, tfb, rfb}, faceNormal(rft, tft, tfb, {0, 0, 1}), colour, uv);     // leading edge
-  AddFace({rbt, tbt, tbb, rbb}, faceNormal(rbt, tbt, tbb, {0, 0, -1}), colour, uv);    // trailing edge
-  AddFace({tft, tbt, tbb, tfb}, {side, 0, 0}, colour, uv);                              // tip
-  AddFace({rft, rbt, rbb, rfb}, {-side, 0, 0}, colour, uv);                             // root
+  addSloped({rft, tft, tbt, rbt}, {0, up, 0});               // top
+  addSloped({rfb, tfb, tbb, rbb}, {0, -up, 0});              // bottom
+  addSloped({rft, tft, tfb, rfb}, {0, 0, front});            // leading edge
+  addSloped({rbt, tbt, tbb, rbb}, {0, 0, -front});           // trailing edge
+  AddFace({tft, tbt, tbb, tfb}, {side, 0, 0}, colour, uv);   // tip
+  AddFace({rft, rbt, rbb, rfb}, {-side, 0, 0}, colour, uv);  // root
   return *this;
 }
 
